The keyboard tests share one X server, and a check that fails midway leaves its key down, its lock on or its mapped spare key in place. Later tests then fail for a reason that is not theirs. A failed check should no longer leave keys held by the test, the toggled lock key or the mapped spare key behind, and a key that is still down after a test should be reported there. The tests also hold just one key at a time. Please cover several keys held together for the grab, the paste and the modifier state.

The tests in KeyboardX11Test change the state of the X server and rely on a later line of the same test to change it back. QVERIFY and QCOMPARE return from the test function when they fail, so that later line does not run after a failure. The server outlives the test function, and the next test starts with whatever is left.

The clearest case is tellsWhichModifiersAreHeld. It sends keydown, compares heldModifiers() with the expected mask, and then sends keyup. Suppose the row "control" holds Control_R and the comparison with 1 fails. The function returns there, and Control_R stays down. The next row, "alt", begins by comparing heldModifiers() with 0 and probably gets 1, so it fails as well, although nothing is wrong with Alt.

pasteWaitsUntilEveryKeyIsUp has the same weakness with Shift. Its check that nothing is pasted yet stands between the keydown and the keyup, and that is exactly the check that fails if the paste goes out too early. grabbedKeyArrivesAsItsSlot toggles a lock key before the press and again after it, so a failing xdotool call in between leaves Num Lock or Caps Lock on. A test that maps a keysym onto a spare keycode has to empty the key itself, because the destructor of OtherClient only disconnects.

The cure is to tie the undoing to scope, because destructors run on an early return too. I add two small classes in the anonymous namespace. HeldKeys remembers the keys it pressed and lets go of those still down when it is destroyed. LockToggle does the same for a lock key that it turned on. The alternative is to undo everything in a common slot after each test, but that slot would have to know which keys and which lock a test had touched, whereas the local object already knows.

HeldKeys notes a key before it calls xdotool. If the call reports a failure, the key may still have gone down, and releasing a key that is up does no harm. In letGo the name is dropped only after xdotool has succeeded, so the destructor tries once more after a failed release. It releases in reverse order of pressing, the way fingers leave a combination.

A lock needs the opposite care, because its key is a toggle: one tap too many turns the lock on again. LockToggle therefore counts the lock as on only after a successful tap, and turnOff clears that flag before it taps. After a normal run the destructor finds the flag cleared and does nothing. The test keeps its condition on lock, so rows without a lock key do not tap anything extra.

For the key map I let OtherClient do the bookkeeping, since it owns the connection and already offers mapKeysym. It records a keycode when a keysym is put on it and forgets it when keysym 0 empties it. The destructor empties whatever is still recorded. This is right only for keycodes that were empty before, which is what spareKeycode() hands out, so the comment on mapKeysym has to say so.

The request itself moves into a private helper that uses the checked form and waits for the answer, as grab() does with its own request. With a plain flush followed by a disconnect, the next test could start before the server has handled the change. An error is still ignored, as it is now, so callers of mapKeysym notice only that the call returns once the server has dealt with it.

Guards cover only the keys that go through them, so I also want a check that nothing slipped past. QtTest calls a slot named cleanup after each test function and each data row. There I open a connection of its own, wait up to 5000 ms for allKeysUp, disconnect, and only then verify, so a failing check does not leak the connection. The failure then shows up at the test that caused it. This check looks at keys that are down and not at locks, and its message says no more than that.

With HeldKeys in place, holding more than one key becomes easy to write, and that is where coverage is thin. For the grab, I hold Alt and type Pause twice, which must give two activations with id 5. With Shift held as well, the combination is a different one, and with Alt up it is plain Pause, so neither may activate the slot. I wait for each activation before the next press, so the two presses stay clearly apart.

For the paste, KeystrokeOutput promises to wait until every key of the keyboard is up, but the present test holds Shift alone. An implementation that waited only for modifiers would pass it. The new case holds Shift and b, releases Shift, and expects no paste after a further 100 ms. The paste may come only when b is up. I keep the waits short because the interface also abandons a paste when keys stay down too long, and I do not want to depend on how long that is.

The same test then asks for a second paste after the first one is out. Requests join only while one is waiting, so this must give a second paste. Both presses of v have to reach the window with Control and without Shift. I count only the presses of v, because b is held long enough that a slow machine might see it repeat, and a total count would then be unreliable.

For the modifier state, the new rows use xdotool's own notation with a plus sign between the keys. Control_L+Shift_R expects 1 | 4, which is 5, and all three modifiers together expect 7. Shift_L+b expects 4, since the letter adds nothing. A separate test holds both Shift keys and releases the left one: Shift must still be reported, because the right one is down. It then overlaps Control with the remaining Shift, so that the mask goes from 4 to 5, then to 1, and finally to 0.

The checks that exist today keep their expected values, including the total of three presses in the first paste test. Only the calls that press and release keys there go through the guards. The new expectations rest on what the interfaces of the hotkey service, the keystroke output and the key state promise. What still has to be checked is the timing on a slow machine, above all that the paste test stays well below the point at which a waiting paste is abandoned.

@@ -40,7 +40,13 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         keymap_.reload();
     }
-    ~OtherClient() { xcb_disconnect(connection_); }
+    // Empties the keys that a test mapped and did not empty again: a failed check leaves the test
+    // before it gets that far, and the key map outlives this client.
+    ~OtherClient() {
+        for (const xcb_keycode_t keycode : std::as_const(mapped_))
+            changeMapping(keycode, 0);
+        xcb_disconnect(connection_);
+    }
 
     xcb_keycode_t keycodeOf(quint32 keysym) const { return keymap_.keycodeOf(keysym); }
     QList<xcb_keycode_t> keycodesFor(const KeySymbol& symbol) const {
@@ -83,12 +89,14 @@
         return std::exchange(presses_, {});
     }
 
+    // Meant for a keycode from spareKeycode(): the destructor empties the key if it is still
+    // mapped by then, and does not bring back any earlier symbols.
     void mapKeysym(xcb_keycode_t keycode, quint32 keysym) {
-        // The same keysym fills both the plain and the shifted column. Keysym 0 empties the key
-        // again, as keyAppearingInTheLayoutIsGrabbedAnew does.
-        const xcb_keysym_t syms[2] = {keysym, keysym};
-        xcb_change_keyboard_mapping(connection_, 1, keycode, 2, syms);
-        xcb_flush(connection_);
+        // Keysym 0 empties the key again, as keyAppearingInTheLayoutIsGrabbedAnew does; there is
+        // nothing left to undo then.
+        mapped_.removeAll(keycode);
+        if (keysym != 0) mapped_ << keycode;
+        changeMapping(keycode, keysym);
     }
     // A keycode without any symbol, free for a test's own mapping.
     xcb_keycode_t spareKeycode() const {
@@ -110,6 +118,14 @@
     }
 
 private:
+    void changeMapping(xcb_keycode_t keycode, quint32 keysym) {
+        // The same keysym fills both the plain and the shifted column.
+        const xcb_keysym_t syms[2] = {keysym, keysym};
+        auto cookie = xcb_change_keyboard_mapping_checked(connection_, 1, keycode, 2, syms);
+        // Waits for the server, so the new map is in place before anything else happens, even when
+        // the connection is closed right after.
+        std::free(xcb_request_check(connection_, cookie));
+    }
     bool isEmpty(xcb_keycode_t keycode) const {
         auto* reply = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, keycode, 1), nullptr);
@@ -145,6 +161,65 @@
     xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
     QList<KeyEvent> presses_;
+    QList<xcb_keycode_t> mapped_;  // given a symbol by mapKeysym and not emptied since
+};
+
+// Keys held down through xdotool. Those still down at the end of the scope are let go, so a check
+// that fails while a key is held does not leave it down for the tests that follow.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() {
+        // The last one pressed goes up first, as fingers leave a combination.
+        while (!down_.isEmpty())
+            xdotool({QStringLiteral("keyup"), down_.takeLast()});
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // A key name as xdotool knows it, or several joined with +.
+    bool press(const QString& key) {
+        // Noted before the outcome is known: the key may be down even when xdotool reports a
+        // failure, and letting go of a key that is up does no harm.
+        down_ << key;
+        return xdotool({QStringLiteral("keydown"), key});
+    }
+    // Takes the same name as press() did.
+    bool letGo(const QString& key) {
+        // After a failure the key stays noted, and the destructor tries again.
+        if (!xdotool({QStringLiteral("keyup"), key})) return false;
+        down_.removeOne(key);
+        return true;
+    }
+
+private:
+    QStringList down_;
+};
+
+// A lock key turned on for a part of a test; off again at the end of the scope at the latest.
+class LockToggle {
+public:
+    explicit LockToggle(const QString& key) : key_(key) {}
+    ~LockToggle() { turnOff(); }
+    LockToggle(const LockToggle&) = delete;
+    LockToggle& operator=(const LockToggle&) = delete;
+
+    bool turnOn() {
+        if (!on_) on_ = tap();
+        return on_;
+    }
+    bool turnOff() {
+        if (!on_) return true;
+        // Cleared before the tap: the key toggles, so a second tap could turn the lock on again.
+        on_ = false;
+        return tap();
+    }
+
+private:
+    bool tap() const { return xdotool({QStringLiteral("key"), key_}); }
+
+    QString key_;
+    bool on_ = false;
 };
 
 }  // namespace
@@ -155,6 +230,16 @@
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    // Runs after each test and each data row, failed ones included. All tests share one X server,
+    // so a key left down is reported here, at the test that left it, and not by a later one.
+    void cleanup() {
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const bool up = waitUntil([&] { return allKeysUp(connection); }, 5000);
+        // Closed before the check, which returns from here when it fails.
+        xcb_disconnect(connection);
+        QVERIFY2(up, "the test left a key down");
+    }
 
     // Each row holds a slot id, a modifier, a virtual key, the xdotool key names to type, and an
     // optional lock key that is on during the press.
@@ -200,9 +285,10 @@
         // The lock is toggled on before the press and back off after it. The grab must therefore
         // match with the lock's modifier bit set, and the X server's lock state is restored for
         // later rows.
-        if (!lock.isEmpty()) QVERIFY(xdotool({QStringLiteral("key"), lock}));
+        LockToggle lockKey(lock);
+        if (!lock.isEmpty()) QVERIFY(lockKey.turnOn());
         QVERIFY(xdotool({QStringLiteral("key"), keys}));
-        if (!lock.isEmpty()) QVERIFY(xdotool({QStringLiteral("key"), lock}));
+        if (!lock.isEmpty()) QVERIFY(lockKey.turnOff());
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toInt(), id);
         // A short extra wait shows that one press gave exactly one activation.
@@ -232,6 +318,35 @@
         QTest::qWait(50);
         // The press made after release must not have activated the slot.
         QCOMPARE(activated.size(), 1);
+    }
+
+    void modifierStaysDownOverSeveralPresses() {
+        auto service = createHotkeyService();
+        QSignalSpy activated(service.get(), &HotkeyService::activated);
+        QCOMPARE(service->grab(5, HotkeyModifier::Alt, 0x13), GrabResult::Grabbed);
+        const QStringList typePause = {QStringLiteral("key"), QStringLiteral("Pause")};
+
+        // Alt goes down once and stays down while Pause is typed twice; each press counts.
+        HeldKeys held;
+        QVERIFY(held.press(QStringLiteral("alt")));
+        for (int presses = 1; presses <= 2; ++presses) {
+            QVERIFY(xdotool(typePause));
+            QTRY_COMPARE(activated.size(), presses);
+            QCOMPARE(activated.at(presses - 1).at(0).toInt(), 5);
+        }
+
+        // With Shift held as well it is another combination, which nobody grabbed.
+        QVERIFY(held.press(QStringLiteral("shift")));
+        QVERIFY(xdotool(typePause));
+        QVERIFY(held.letGo(QStringLiteral("shift")));
+        QTest::qWait(50);
+        QCOMPARE(activated.size(), 2);
+
+        // With Alt up it is plain Pause, not grabbed either.
+        QVERIFY(held.letGo(QStringLiteral("alt")));
+        QVERIFY(xdotool(typePause));
+        QTest::qWait(50);
+        QCOMPARE(activated.size(), 2);
     }
 
     void everyKeycodeOfTheSymbolIsGrabbed() {
@@ -311,13 +426,14 @@
         QSignalSpy pasted(output.get(), &KeystrokeOutput::pasted);
 
         // Shift is held from outside before the paste is asked for, so the paste has to wait.
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
+        HeldKeys held;
+        QVERIFY(held.press(QStringLiteral("shift")));
         output->pasteWhenKeysReleased();
         output->pasteWhenKeysReleased();  // joins the waiting one
         QTest::qWait(150);
         // 150 ms with Shift down produced no paste.
         QCOMPARE(pasted.size(), 0);
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}));
+        QVERIFY(held.letGo(QStringLiteral("shift")));
         QTRY_COMPARE(pasted.size(), 1);
 
         QList<KeyEvent> presses;
@@ -334,6 +450,46 @@
         // Adds any presses still pending to those already seen. A paste for the joined second
         // request would raise the total above three.
         QCOMPARE(presses.size() + editor.keyPresses().size(), 3);  // shift, ctrl, v
+    }
+
+    void pasteWaitsForTheLastOfSeveralKeys() {
+        OtherClient editor;
+        editor.showFocusedWindow();
+        const xcb_keycode_t v = editor.keycodeOf(XkV);
+        auto output = createKeystrokeOutput();
+        QVERIFY(output->isAvailable());
+        QSignalSpy pasted(output.get(), &KeystrokeOutput::pasted);
+        QSignalSpy abandoned(output.get(), &KeystrokeOutput::pasteAbandoned);
+
+        // A letter is held next to Shift: no modifier, but a key that has to come up all the same.
+        HeldKeys held;
+        QVERIFY(held.press(QStringLiteral("shift")));
+        QVERIFY(held.press(QStringLiteral("b")));
+        output->pasteWhenKeysReleased();
+        QTest::qWait(50);
+        QCOMPARE(pasted.size(), 0);
+        // The modifier alone going up is not enough.
+        QVERIFY(held.letGo(QStringLiteral("shift")));
+        QTest::qWait(100);
+        QCOMPARE(pasted.size(), 0);
+        QVERIFY(held.letGo(QStringLiteral("b")));
+        QTRY_COMPARE(pasted.size(), 1);
+
+        // That paste is out, so another request has none to join and gives a paste of its own.
+        output->pasteWhenKeysReleased();
+        QTRY_COMPARE(pasted.size(), 2);
+        QCOMPARE(abandoned.size(), 0);
+
+        // Only the presses of v are counted, as a held b may repeat on a slow machine.
+        QList<KeyEvent> presses;
+        const auto isV = [&](const KeyEvent& e) { return e.keycode == v; };
+        QTRY_VERIFY((presses += editor.keyPresses(),
+                     std::count_if(presses.cbegin(), presses.cend(), isV) == 2));
+        for (const KeyEvent& press : std::as_const(presses)) {
+            if (!isV(press)) continue;
+            QCOMPARE(press.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT),
+                     XCB_MOD_MASK_CONTROL);
+        }
     }
 
     void pasteGoesToTheFocusedEditor() {
@@ -386,6 +542,17 @@
         QTest::newRow("alt") << "Alt_L" << int(ModifierKey::Alt);
         QTest::newRow("shift") << "Shift_L" << int(ModifierKey::Shift);
         QTest::newRow("a letter") << "b" << 0;
+        // The same modifiers on the other side of the keyboard.
+        QTest::newRow("left control") << "Control_L" << int(ModifierKey::Control);
+        QTest::newRow("right shift") << "Shift_R" << int(ModifierKey::Shift);
+        // Keys held together, joined with + as xdotool takes them: their bits add up, and a letter
+        // among them adds nothing.
+        QTest::newRow("control and shift")
+            << "Control_L+Shift_R" << (int(ModifierKey::Control) | int(ModifierKey::Shift));
+        QTest::newRow("control, alt and shift")
+            << "Control_L+Alt_L+Shift_L"
+            << (int(ModifierKey::Control) | int(ModifierKey::Alt) | int(ModifierKey::Shift));
+        QTest::newRow("shift and a letter") << "Shift_L+b" << int(ModifierKey::Shift);
     }
     void tellsWhichModifiersAreHeld() {
         QFETCH(QString, key);
@@ -394,9 +561,31 @@
         // Each row checks for no modifiers before the press and after the release, which needs the
         // previous row to have released its key.
         QCOMPARE(int(state->heldModifiers()), 0);
-        QVERIFY(xdotool({QStringLiteral("keydown"), key}));
+        HeldKeys keys;
+        QVERIFY(keys.press(key));
         QCOMPARE(int(state->heldModifiers()), held);
-        QVERIFY(xdotool({QStringLiteral("keyup"), key}));
+        QVERIFY(keys.letGo(key));
+        QCOMPARE(int(state->heldModifiers()), 0);
+    }
+
+    void modifierIsHeldUntilItsLastKeyIsUp() {
+        const int control = int(ModifierKey::Control);
+        const int shift = int(ModifierKey::Shift);
+        auto state = createKeyState();
+        HeldKeys keys;
+        // Both Shift keys count as the one modifier.
+        QVERIFY(keys.press(QStringLiteral("Shift_L")));
+        QVERIFY(keys.press(QStringLiteral("Shift_R")));
+        QCOMPARE(int(state->heldModifiers()), shift);
+        // One of them going up leaves the modifier held by the other.
+        QVERIFY(keys.letGo(QStringLiteral("Shift_L")));
+        QCOMPARE(int(state->heldModifiers()), shift);
+        // Control joins and outlasts Shift; each change shows at once.
+        QVERIFY(keys.press(QStringLiteral("Control_L")));
+        QCOMPARE(int(state->heldModifiers()), control | shift);
+        QVERIFY(keys.letGo(QStringLiteral("Shift_R")));
+        QCOMPARE(int(state->heldModifiers()), control);
+        QVERIFY(keys.letGo(QStringLiteral("Control_L")));
         QCOMPARE(int(state->heldModifiers()), 0);
     }
 };
